The detail screen tests mostly follow actions that have something to do. They say little about the same actions when there is nothing to change: a retry while the note is still missing, a checklist tick past the last item or a double tick on one item, the first frame of a note that needs no transcription, a skill's result sheet closed without applying, and what a failed skill run leaves behind. A slip there could alter a note, close the screen or leave the spinner up unnoticed. Please cover these cases, keeping all existing checks.

The tests around the controller mostly pin down what happens when an action succeeds or reports an error. What they leave open is the quieter outcome, where an action is called and the right answer is that the note and the screen stay as they are. That is easy to break, because a controller that writes too much or closes too eagerly still passes a test that only looks at the successful path. I want checks for five such situations, and the controller itself does not need to change for them.

The first is the missing note. Today the test checks `View::notFound` after the first load, then inserts the note at once and calls `load()` again. So the only retry it makes is one that succeeds. A person can press retry while the note is still absent, and that second empty load should end in `notFound` again, not in a lingering loading state. I add a retry before the insert and check both `view()` and that `entry()` holds no value. The existing comment speaks of the first load coming up empty, which is no longer accurate with two empty loads, so its wording has to follow.

The second is checklist ticks. `Entry::toggleCheckbox` is documented to return the content unchanged for an index past the last checkbox line, and the controller promises to apply taps one after another. Together these say what a stray index and a double tap must do. For the content "- [ ] one\n- [ ] two" the valid indexes are 0 and 1, so index 2 is the nearest one without a line. I queue 2, then 1 twice, then 0. The stray tick does nothing, the pair on item 1 cancels out, and the last tick lands, so the stored text must be "- [x] one\n- [ ] two".

I put the valid tick last on purpose. If the test queued only ticks without a net effect, a controller that ignored every tick would pass it. With index 0 at the end, the test also shows that the stray index does not stop the queue. If the double tap were collapsed into a single tick, the second line would read "- [x] two" and the comparison would fail. I wait for `pendingTicks()` to reach zero and then settle, because a tick may leave the queue before its save has finished. I leave negative indexes out, since the contract I know speaks only of an index past the end.

The third is the first frame. `onFirstFrame` is meant to ask again for the transcription of a voice note that has none. The test that ends with `EXPECT_EQ(asked, 1)` counts a request that should be made, and the opposite deserves a check too. Two notes have nothing to ask for: a recording that already has its transcription, and a note without any recording. For both, the console must not contain "Retrying transcription". I create a fresh `ConsoleCapture` for each note, so a failure belongs to the note named in the trace.

The fourth is a result sheet closed without applying. The controller hands the sheet an `ApplyAction`, and the person may simply dismiss the sheet. I let the sheet hook store the text it was shown and return without calling the action. Recording that text matters, because otherwise a run that never reached the sheet would look the same as a dismissed one. The stored content must still be "source text", with no close and no message bar, and the progress list must be the running text followed by "(hidden)".

I run that case for both `append` and `newNote`, because they can go wrong in different ways. An append could write to the note too early, while a new-note skill could close the screen merely because the sheet has closed. The controller sets its flag for closing only in an apply that saved a new note, so a dismissed sheet should leave `record.closed` empty. The progress list is shared through `record`, so I clear it at the start of each round. The message and close lists are expected to stay empty throughout and need no clearing.

The fifth is the failed run. The present lines check that no sheet is shown and that one bar starting with "Skill failed: " appears. They do not check what is left behind. I add that the stored content is still "source text", that the screen was not closed, and that the spinner is not left up.

For the spinner I accept either an empty progress list or one that ends in "(hidden)". The dialog cannot be dismissed by the person, so leaving it up is the failure that matters. Whether a run that finds the model unavailable shows the spinner at all is probably a detail of the controller, and this test should not freeze it. In the dismissed-sheet case the exact pair is right, since the neighbouring new-note test already expects those same two entries from a completed run.

I considered one large table of actions that do nothing, but each case needs its own setup and its own proof that the action really ran. Extending the two tests that already have the right setup, and adding three small ones, keeps a failure easy to place. All of it uses the existing helpers, so no new header is needed and each existing assertion keeps its place.

@@ -108,8 +108,12 @@
     Entry later("arrives later");
     auto c = open(later.id());
     EXPECT_EQ(c->view(), EntryDetailController::View::notFound);
-    // The note is stored only after the first load came up empty; calling load again is the retry
-    // path, and it must now find the note.
+    // A retry while the note is still missing ends in the same place, with no entry to show.
+    runTask(c->load());
+    EXPECT_EQ(c->view(), EntryDetailController::View::notFound);
+    EXPECT_FALSE(c->entry().has_value());
+    // The note is stored only after both loads came up empty; calling load once more must now find
+    // it.
     runTask(db().insertEntry(later));
     runTask(c->load());
     EXPECT_EQ(c->view(), EntryDetailController::View::note);
@@ -214,6 +218,19 @@
     EXPECT_EQ(after.content(), "- [x] one\n- [ ] two\n- [x] three");
     EXPECT_TRUE(after.tags().contains("from-pipeline"));
     EXPECT_EQ(c->entry()->content(), after.content());
+}
+
+TEST_F(DetailController, TicksWithoutEffectLeaveTheChecklistToTheOthers) {
+    const Entry note = addNote("- [ ] one\n- [ ] two");
+    auto c = open(note.id());
+    // Index 2 is the first one without a checkbox line, and two ticks on item 1 cancel out; the
+    // tick on item 0 behind them must still be applied.
+    for (const int index : {2, 1, 1, 0})
+        c->toggleChecklistItem(index);
+    ASSERT_TRUE(pumpUntil([&] { return c->pendingTicks() == 0; }));
+    settle();
+    EXPECT_EQ(stored(note.id()).content(), "- [x] one\n- [ ] two");
+    EXPECT_EQ(c->entry()->content(), "- [x] one\n- [ ] two");
 }
 
 TEST_F(DetailController, ClosingMaps) {
@@ -259,6 +276,21 @@
     for (const QString& l : console.lines())
         asked += l.startsWith("EntryProvider: Retrying transcription for ") ? 1 : 0;
     EXPECT_EQ(asked, 1);
+}
+
+TEST_F(DetailController, ANoteWithNothingToTranscribeAsksForNothing) {
+    // A recording that has its transcription already, and a note without a recording.
+    const QList<Entry> notes{addNote("", {.audioPath = QStringLiteral("/nowhere/v.m4a"),
+                                          .transcription = QStringLiteral("spoken words")}),
+                             addNote("no recording")};
+    for (const Entry& note : notes) {
+        SCOPED_TRACE(note.hasAudio() ? "transcribed" : "no recording");
+        ConsoleCapture console;
+        auto c = open(note.id());
+        c->onFirstFrame();
+        settle();
+        EXPECT_FALSE(console.contains("Retrying transcription"));
+    }
 }
 
 TEST_F(DetailController, TheEditorGetsTheStoredNoteAndWhatItSavedIsShownAfter) {
@@ -330,6 +362,27 @@
     EXPECT_EQ(record.progress, (QStringList{"Running \"Sum up\"…", "(hidden)"}));
 }
 
+TEST_F(DetailSkills, ASheetClosedWithoutApplyingChangesNothing) {
+    for (const SkillOutputType type : {SkillOutputType::append, SkillOutputType::newNote}) {
+        SCOPED_TRACE(type == SkillOutputType::append ? "append" : "new note");
+        record.progress.clear();
+        const Entry note = addNote("source text");
+        auto c = open(note.id());
+        QString shown;
+        // The output is shown, but the apply action is never called.
+        record.sheet = [&](EntryDetailController::ApplyAction, QString text) -> QCoro::Task<void> {
+            shown = text;
+            co_return;
+        };
+        runTask(c->runSkill(skill(type)), VirtualTime::Hold);
+        EXPECT_EQ(shown, "Summary text");
+        EXPECT_EQ(stored(note.id()).content(), "source text");
+        EXPECT_TRUE(record.closed.isEmpty());
+        EXPECT_TRUE(record.messages.isEmpty());
+        EXPECT_EQ(record.progress, (QStringList{"Running \"Sum up\"…", "(hidden)"}));
+    }
+}
+
 TEST_F(DetailSkills, AnAppendAppliesToTheStoredNoteAndOffersUndo) {
     const Entry note = addNote("source text");
     auto c = open(note.id());
@@ -364,6 +417,10 @@
     };
     runTask(c->runSkill(skill(SkillOutputType::append)), VirtualTime::Hold);
     EXPECT_FALSE(sheetShown);
+    // The failure leaves the note as it was, the screen open and no spinner up.
+    EXPECT_EQ(stored(note.id()).content(), "source text");
+    EXPECT_TRUE(record.closed.isEmpty());
+    EXPECT_TRUE(record.progress.isEmpty() || record.progress.last() == "(hidden)");
     ASSERT_EQ(record.messages.size(), 1);
     EXPECT_TRUE(record.messages[0].text.startsWith("Skill failed: "))
         << record.messages[0].text.toStdString();
